When FullDisk fails to set up its tmpfs after mounting it, the failure either goes unreported, so a soak job runs on a disk that is not full, or leaves the tmpfs mounted over the data folder. Such failures should reach the caller with the folder unmounted again, so soak results can be trusted.

Once the mount succeeds, the constructor copies the files in and calls fill(), and two things can go wrong there. If CopyFiles throws, the constructor exits by exception, so ~FullDisk never runs: the tmpfs stays mounted over folder_ and the saved_ copy stays behind. If fill() fails, nobody hears of it. It returns quietly when the filler cannot be opened, it treats any failed write as the end of the free space, and it discards the result of ftruncate. mounted_ is true in each case, and StationRun records disk->way() in its result, so the run would probably be reported as one on a full disk.

I make fill() throw std::system_error with the errno of the call that failed, and let the constructor undo the mount on any exception before rethrowing it. Falling back to the file size limit is the other option, but that quietly swaps one kind of test for another after mounting has been shown to work. The undo has to come with the new throws, because otherwise they would leave mounts behind too.

ENOSPC is the one write error that means the disk is full, so only then does fill() go on to give space back. Take freeBytes of 8192 and a write that fails with EFBIG when written is 65536. Today the filler is cut to 57344 and the constructor returns normally; afterwards the EFBIG is thrown. An open that fails with EMFILE gives a normal return with no filler today, and an exception afterwards. With ENOSPC at 65536, the filler still ends at 57344.

The cleanup must not hide the first error, so removing saved_ uses the error_code overload. Dropping that copy is safe because the mount only covers the folder's own files. The descriptor is closed before fill() throws, and errno is kept before close can overwrite it. A test that runs as root could use up the descriptors, expect the exception, and check that the folder's files are back and the saved copy is gone.

@@ -47,8 +47,17 @@
   const std::string options = "size=" + std::to_string((size + kPage - 1) / kPage * kPage);
   mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   if (mounted_) {
-    CopyFiles(saved_, folder_);
-    fill(freeBytes);
+    try {
+      CopyFiles(saved_, folder_);
+      fill(freeBytes);
+    } catch (...) {
+      // The destructor will not run. The folder's own files are untouched
+      // below the mount, so the saved copy can go as well.
+      ::umount2(folder_.c_str(), MNT_DETACH);
+      std::error_code ignored;
+      fs::remove_all(saved_, ignored);
+      throw;
+    }
     return;
   }
   // Every data file may grow by `freeBytes` past the largest there is (the
@@ -71,22 +80,26 @@
   const std::string filler = (folder_ / kFiller).string();
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    return;
+    throw std::system_error(errno, std::generic_category(), "cannot create " + filler);
   }
   const std::string block(kPage, 'f');
   std::size_t written = 0;
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
     if (n <= 0) {
-      break;
+      break;  // errno says why; it is read below.
     }
     written += static_cast<std::size_t>(n);
   }
   // Give back what is to stay free (in whole pages, as tmpfs counts).
   const std::size_t back = (freeBytes + kPage - 1) / kPage * kPage;
-  [[maybe_unused]] const int r =
-      ::ftruncate(fd, static_cast<off_t>(written - std::min(written, back)));
+  const bool full = errno == ENOSPC &&
+                    ::ftruncate(fd, static_cast<off_t>(written - std::min(written, back))) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!full) {
+    throw std::system_error(error, std::generic_category(), "cannot fill " + filler);
+  }
 }
 
 std::string FullDisk::way() const {
